`schedule show` tells only the next collection of each slot. For P1, which can fire many times a day, an operator cannot see the later times, or how they fall among the shifts, without working them out by hand. Let `schedule show --horas N` also list the collections planned for the next N hours, in time order, with the slot and its units, as text and in the JSON output (key `coletas`). N is a whole number from 1 to 168; anything else is a usage error. Without the option, the output stays as it is.

What `printSchedule` gives today is one line, or one JSON object, per slot, and each holds a single moment: the result of `scheduler.nextFiring(schedule, n, now)`. For a shift that is nearly the whole story, because a shift fires once a day at `slot.time`. For the period slot it is not. P1 has a start, a period and an end, and the reader gets those three fields and only the first time that follows from them.

Take 06:30 as the present time, with T1 at 07:00:00, T2 at 15:00:00 and P1 starting at 08:00:00 with a period of 04:00:00 and an end of 18:00:00, all three enabled. The present lines print 07:00, 15:00 and 08:00 as the next collections. That P1 also collects at 12:00 and 16:00, and that T2 falls between those two, is left to mental arithmetic. With `--horas 24` the same schedule should also give five entries in this order: T1 at 07:00, P1 at 08:00, P1 at 12:00, T2 at 15:00, P1 at 16:00. The next step of P1 would be 20:00, which is past its end, and the next T1 lies after 06:30 of the following day.

I choose a span of hours over a count of entries. `schedule run` already takes `--horas N`, so the option has a familiar name and unit, and the question "what happens until tomorrow morning" is one about time. With a count, a P1 with a short period would fill the whole answer and push the shifts out of it.

The times have to come from `Scheduler`, and not from arithmetic of my own on `period` and `end`. `nextPeriodTime` has rules about an end that lies on the next day and about an empty start, and a second version of them here could drift away from what the service does. The contract of `start` is that nothing at or before the given moment fires and that the period's next time is planned. So `plannedCollections` starts a scheduler at `now`, takes the earliest `nextFiring` over the slots, starts again at that moment and repeats until no slot has a time within the span.

The alternative the class suggests is to call `tick` at each of those moments. `tick` also returns the slots due, but it carries the state of earlier ticks and has its own rule for a clock that steps back by more than a day. A fresh `start` at each step relies on less, and its cost is small for a command that a person types.

Two slots can share a second, for example T1 at 08:00:00 in the schedule above, where P1 starts at the same time. Both must be listed, since both would run. The walk therefore gathers every slot whose next time equals the earliest one before it moves on. Because the loop goes from 1 to `kSlotCount`, they come out in slot order, which is also the order `tick` promises for slots due together.

The bounds of the span matter. The lower one is exclusive, as `start` has it, and the upper one is inclusive, because only a time greater than `until` is skipped. A daily shift therefore appears exactly once in 24 hours, even when the command runs on the very second of the shift: today's firing is left out and tomorrow's is in. I also skip any time that does not lie after the current step. By the contract of `start` that should not occur, but the loop's progress depends on it, and a local time that falls into a daylight-saving change is not something I want an endless loop to hinge on.

`--horas` needs an upper limit here. Every slot repeats daily, so a week already shows everything the schedule can do, and more only repeats it. It also bounds the output: a P1 with a period of one second makes 3600 entries an hour, and they are collected in a vector before printing. Hence 168. A value such as 0, `abc` or 200 goes to `c.badUsage()`, as `run` treats its own bad values.

`run` reads the same option with `toInt` and refuses anything below 1. I move that reading into `hoursGiven` and let both commands call it, so that the two spellings of `--horas` cannot come to differ. The 168 limit belongs to `show` alone and is checked there. For `run`, the accepted values remain those of today: any whole number from 1 that fits an `int`.

In the JSON document the list goes under a new key, `coletas`, an array of objects with `data`, `horario` and `unidades`. It is inserted only when hours were asked for, so a script that reads `horarios`, `habilita_reset` and `ao_vivo_s` today gets the same document. When the option is given and nothing is planned, the key is there with an empty array, which a script can tell from the option not being given. The time format is the one `proxima_coleta` uses, and I share it through `jsonTime` so that a value can be compared as text between the two places.

The units of a slot are needed twice in each output, so `unitsJson` and `unitsText` take over the two expressions that stand inline in `printSchedule`. An enabled slot without units still appears in the list, with `(nenhuma)` in the text and an empty array in the JSON. Hiding it would be wrong, because its time does come, and a reader who sees it there learns that the slot collects nothing.

`schedule set` ends by printing the saved schedule through the same function. The new parameter of `printSchedule` defaults to 0, which means no list, so that output does not change. An enabled P1 with a zero period or a text that is not a time has no next firing and simply contributes no entries. The message about it still comes from `ComputeNextCollection`, once, since the walk itself calls nothing that takes the operator.

The list is a plan, not a forecast of the exact seconds. The scheduler fires a time that passed during a running collection once, after that collection, so a P1 whose period is shorter than its own collection will run less often than listed. Estimating durations would need knowledge of the line that this command does not have, and it would blur a simple answer. The comment on `plannedCollections` states this, and the wording "planned" in the names is meant in that sense.

A test should pin the example above with a fixed clock: the five entries, their order and their units, in both formats. Beside it I want two slots on the same second, a P1 whose end lies after midnight, a shift exactly at the upper bound, and a schedule with nothing enabled, which prints a count of 0. For the command line, 1 and 168 are accepted and 0 and 169 are refused. A last check compares `schedule show` without the option against its present output, text and JSON.

@@ -113,7 +113,72 @@
     return LoadScheduleWindow(schedule, s.dir.settingsPath(), s.machines, c.op) == CreateResult::Loaded;
 }
 
-void printSchedule(Context &c, Schedule &schedule)
+// A slot's units and a moment, as the JSON documents and the text give them.
+QJsonArray unitsJson(const ScheduleSlot &slot)
+{
+    QJsonArray units;
+    for (uint8_t a : slot.SlotAddresses)
+        units.append(int(a));
+    return units;
+}
+
+QString unitsText(const ScheduleSlot &slot)
+{
+    return slot.SlotAddresses.empty() ? QStringLiteral("(nenhuma)") : addressList(slot.SlotAddresses);
+}
+
+QString jsonTime(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// A collection to come: its time and the slot that starts it.
+struct PlannedCollection {
+    QDateTime at;
+    int slot = 0;
+};
+
+// The collections planned after `now` and up to `hours` later, in time order;
+// slots that share a second come in slot order, as a tick takes them. These are
+// the slots' times: one that passes while a collection runs fires after it.
+std::vector<PlannedCollection> plannedCollections(const Schedule &schedule, const QDateTime &now, int hours)
+{
+    const QDateTime until = now.addSecs(qint64(hours) * 3600);
+    std::vector<PlannedCollection> planned;
+    Scheduler scheduler;
+    QDateTime at = now;
+    for (;;) {
+        scheduler.start(schedule, at);
+        std::vector<PlannedCollection> first;
+        for (int n = 1; n <= kSlotCount; ++n) {
+            const auto next = scheduler.nextFiring(schedule, n, at);
+            // Only a time after this step takes the walk forward.
+            if (!next || *next <= at || *next > until)
+                continue;
+            if (!first.empty() && *next < first.front().at)
+                first.clear();
+            if (first.empty() || *next == first.front().at)
+                first.push_back({*next, n});
+        }
+        if (first.empty())
+            return planned;
+        planned.insert(planned.end(), first.begin(), first.end());
+        at = first.front().at;
+    }
+}
+
+QJsonArray plannedJson(const Schedule &schedule, const std::vector<PlannedCollection> &planned)
+{
+    QJsonArray list;
+    for (const PlannedCollection &p : planned)
+        list.append(QJsonObject{{QStringLiteral("data"), jsonTime(p.at)},
+                                {QStringLiteral("horario"), slotName(p.slot)},
+                                {QStringLiteral("unidades"), unitsJson(schedule.slot(p.slot))}});
+    return list;
+}
+
+// The slots and, with `hours` above 0, the collections planned for that time.
+void printSchedule(Context &c, Schedule &schedule, int hours = 0)
 {
     Station &s = c.station;
     Scheduler scheduler;
@@ -125,25 +190,25 @@
         QJsonArray slotList;
         for (int n = 1; n <= kSlotCount; ++n) {
             const ScheduleSlot &slot = schedule.slot(n);
-            QJsonArray units;
-            for (uint8_t a : slot.SlotAddresses)
-                units.append(int(a));
             const auto next = scheduler.nextFiring(schedule, n, now);
             QJsonObject o{{QStringLiteral("horario"), slotName(n)},
                           {QStringLiteral("habilitado"), slot.enabled},
                           {n == kPeriodSlot ? QStringLiteral("inicio") : QStringLiteral("hora"), slot.time},
-                          {QStringLiteral("unidades"), units},
-                          {QStringLiteral("proxima_coleta"),
-                           next ? QJsonValue(next->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))) : QJsonValue()}};
+                          {QStringLiteral("unidades"), unitsJson(slot)},
+                          {QStringLiteral("proxima_coleta"), next ? QJsonValue(jsonTime(*next)) : QJsonValue()}};
             if (n == kPeriodSlot) {
                 o.insert(QStringLiteral("periodo"), schedule.period);
                 o.insert(QStringLiteral("fim"), schedule.end);
             }
             slotList.append(o);
         }
-        printJson(c, QJsonObject{{QStringLiteral("horarios"), slotList},
-                                 {QStringLiteral("habilita_reset"), schedule.resetCounters},
-                                 {QStringLiteral("ao_vivo_s"), liveSetting(s.dir.settingsPath()).secs}});
+        QJsonObject document{{QStringLiteral("horarios"), slotList},
+                             {QStringLiteral("habilita_reset"), schedule.resetCounters},
+                             {QStringLiteral("ao_vivo_s"), liveSetting(s.dir.settingsPath()).secs}};
+        if (hours > 0)
+            document.insert(QStringLiteral("coletas"),
+                            plannedJson(schedule, plannedCollections(schedule, now, hours)));
+        printJson(c, document);
         return;
     }
     for (int n = 1; n <= kSlotCount; ++n) {
@@ -152,14 +217,19 @@
               << (n == kPeriodSlot ? "inicio " : "horario ") << slot.time;
         if (n == kPeriodSlot)
             c.out << ", periodo " << schedule.period << ", fim " << schedule.end;
-        c.out << ", unidades "
-              << (slot.SlotAddresses.empty() ? QStringLiteral("(nenhuma)") : addressList(slot.SlotAddresses))
-              << ", proxima coleta ";
+        c.out << ", unidades " << unitsText(slot) << ", proxima coleta ";
         const auto next = scheduler.nextFiring(schedule, n, now);
         c.out << (next ? regionalDateTime(*next) : QStringLiteral("nenhuma")) << Qt::endl;
     }
     c.out << "Habilita Reset: " << (schedule.resetCounters ? "sim" : "nao") << Qt::endl;
     c.out << "Leituras ao vivo: " << liveText(liveSetting(s.dir.settingsPath())) << Qt::endl;
+    if (hours > 0) {
+        const std::vector<PlannedCollection> planned = plannedCollections(schedule, now, hours);
+        c.out << "Coletas nas proximas " << hours << " h: " << int(planned.size()) << Qt::endl;
+        for (const PlannedCollection &p : planned)
+            c.out << regionalDateTime(p.at) << " " << slotName(p.slot) << ", unidades "
+                  << unitsText(schedule.slot(p.slot)) << Qt::endl;
+    }
 }
 
 // Shows the live readings' interval, or writes it (0 switches them off).
@@ -183,14 +253,34 @@
     return true;
 }
 
+// The whole hours that --horas gives, at least 1; nothing for any other text.
+std::optional<int> hoursGiven(const Context &c)
+{
+    bool ok = false;
+    const int hours = c.value(QStringLiteral("horas")).toInt(&ok);
+    if (!ok || hours < 1)
+        return std::nullopt;
+    return hours;
+}
+
+// The longest time `schedule show` lists: a week, as every slot repeats daily.
+constexpr int kShowMaxHours = 168;
+
 bool show(Context &c)
 {
     if (!c.args.isEmpty())
         return c.badUsage();
+    int hours = 0;
+    if (c.isSet(QStringLiteral("horas"))) {
+        const auto given = hoursGiven(c);
+        if (!given || *given > kShowMaxHours)
+            return c.badUsage();
+        hours = *given;
+    }
     Schedule schedule;
     if (!loadSchedule(c, schedule))
         return false;
-    printSchedule(c, schedule);
+    printSchedule(c, schedule, hours);
     return true;
 }
 
@@ -292,10 +382,10 @@
     if (!c.args.isEmpty())
         return c.badUsage();
     if (c.isSet(QStringLiteral("horas"))) {
-        bool ok = false;
-        hours = c.value(QStringLiteral("horas")).toInt(&ok);
-        if (!ok || hours < 1)
+        const auto given = hoursGiven(c);
+        if (!given)
             return c.badUsage();
+        hours = *given;
     }
     // The run's own lines are its log (the journal of a service): the error stream.
     auto say = [&c](LogPriority p, const QString &line) { c.err << logLine(p, line) << Qt::endl; };
@@ -420,9 +510,11 @@
 }
 
 const CommandRegistration showCommand(QStringLiteral("schedule show"),
-                                      QStringLiteral("schedule show [--format json]  mostra os horarios de coleta "
-                                                     "automatica e a proxima coleta de cada um"),
-                                      show, {}, Prints::Data);
+                                      QStringLiteral("schedule show [--horas N] [--format json]  mostra os horarios "
+                                                     "de coleta automatica e a proxima coleta de cada um; com "
+                                                     "--horas, tambem as coletas das proximas N horas (1 a 168)"),
+                                      show, {valueOption(QStringLiteral("horas"), QStringLiteral("N"))},
+                                      Prints::Data);
 const CommandRegistration setCommand(
     QStringLiteral("schedule set"),
     QStringLiteral("schedule set T1|T2|T3|T4|P1 [--units 1,2,5] [--time HH:MM:SS] [--period HH:MM:SS] [--end HH:MM:SS] "
